The test of Windows path limits covers accented letters only for a page path of 241 units. The refusal at 242 and the dropped-path limits of 259 and 260 are tried in plain ASCII only, and no row uses a character that takes two UTF-16 units. A limit counted in bytes or in characters could therefore slip past most rows. Please test both sides of both limits with ASCII letters, with letters of two UTF-8 bytes and with characters outside the Basic Multilingual Plane, and have the test confirm that each path it builds has the length its row states.

The rule under test is that the ANSI file functions take fewer than `MAX_PATH` characters, counted in UTF-16 units whatever the number of bytes. Three counts could be confused here: bytes in the code page, UTF-16 units and whole characters. A test in ASCII cannot tell them apart, because there all three are the same number.

The present table has five rows. Only one of them, the page path of 241 units, uses `L'\u00e9'`, which takes two bytes in UTF-8 but one unit. The rows for 242, 259 and 260 units use `L'd'` or `L'f'`. A dropped-path check that counted bytes would satisfy both dropped-path rows, and a check that counted characters would satisfy the whole table, since every letter in it is a single unit.

The second gap comes from the types. `letter` is a `wchar_t` in `Row` and in `lengthened`, and on Windows a `wchar_t` holds one UTF-16 unit. A character outside the Basic Multilingual Plane needs a surrogate pair, so the table cannot express it at all. I therefore make the letter a wide string: `const wchar_t*` in the row and `const std::wstring&` in the helper. The `ansi` check then takes the string directly, and it receives the whole pair, as it must, because half a pair is not a character that a code page can hold.

With letters of two units, repeating a letter a given number of times no longer gives that many units. `lengthened` cuts long additions into names of 99 units plus a separator, and 99 is odd. I put the name building into a small function, `nameOf`, which appends whole letters while they fit and fills a leftover unit with "x". For 99 units of `L"\U0001F516"` it gives 49 pairs and one "x", which is exactly 99 units. For a letter of one unit it gives the same 99 letters as `std::wstring(99, letter)` does today. Cutting a pair in half to reach the length would be wrong, since a lone surrogate has no exact form in UTF-8.

The names must also stay within the 255 bytes that a Linux file system allows under Wine. The existing cap of 100 still works when it is read as units: 100 units of "é" are 200 bytes, and 50 surrogate pairs at four bytes each are 200 bytes as well. I only correct the comments that speak of letters where units are now meant, including the one for the default folder of 10.

As an example, suppose `home` with its trailing separator is 40 units of ASCII. For the 259-unit dropped path the folder is 50 units long, and `lengthened` adds 204 units after the next separator before ".htm" completes the path. With "é" that path holds 212 two-byte letters, so it is 259 units but 471 bytes in UTF-8. A limit in bytes would refuse it, while the row expects no message. Today the 259-unit row uses "f", which gives 259 bytes and shows no difference.

The surrogate pairs probe the opposite mistake. With the same `home`, the 260-unit path contains 105 pairs and therefore only 155 characters. A limit counted in characters would accept it, and the new row expects `kOpenFailedMessage`. In the same way, the page path of 242 units must give `kGenerateFailedMessage` with either kind of wide letter, and the paths of 241 and 259 units must convert.

I considered a second loop over the letters, which would produce the combinations from a shorter table. I keep the flat table instead, because each row then names its own case in the trace and in the line printed when it is passed over. Rows whose letter the process's code page lacks are still skipped through the `ansi` check, so a run in such a code page says what it did not try. Two named constants for the wide letters keep the rows short and explain why each was chosen.

These rows are only worth something if the paths have the stated length, and the building is now less obvious than plain repetition. Before the dropped file's folder is made, the test therefore asserts that `folder.size() + kPageTail` equals `pageUnits`, or that `dropped.size()` equals `droppedUnits`. An off-by-one in the test's own arithmetic then shows up as exactly that, and not as a puzzling wrong message from the program. The rest of the loop probably needs no change, since the expected outcome still depends only on `shown`.

@@ -18,14 +18,24 @@
 using testing_support::kBookmarks;
 using testing_support::ProgramRun;
 
-// `path` made `units` UTF-16 units longer with `letter`s, in names of at most 100 letters: Wine
+// A name of `units` UTF-16 units made of `letter`s, which may take two units each: an "x" fills
+// a unit left over, so that no letter is cut in half.
+std::wstring nameOf(const std::wstring& letter, std::size_t units) {
+  std::wstring name;
+  while (name.size() + letter.size() <= units) {
+    name += letter;
+  }
+  return name + std::wstring(units - name.size(), L'x');
+}
+
+// `path` made `units` UTF-16 units longer with `letter`s, in names of at most 100 units: Wine
 // keeps names in UTF-8 on a Linux file system, whose names take at most 255 bytes.
-std::wstring lengthened(std::wstring path, wchar_t letter, std::size_t units) {
+std::wstring lengthened(std::wstring path, const std::wstring& letter, std::size_t units) {
   while (units > 100) {
-    path += std::wstring(99, letter) + L"\\";
+    path += nameOf(letter, 99) + L"\\";
     units -= 100;
   }
-  return path + std::wstring(units, letter);
+  return path + nameOf(letter, units);
 }
 
 // The page is written under a longer name first, which may take 18 characters more (a dot, the
@@ -33,23 +43,33 @@
 TEST(DropWin32Test, PathsShorterThanMaxPathConvertLongerOnesAreRefused) {
   // What the page path adds to the dropped file's folder: "\Quillmap\Quillmap.htm".
   constexpr std::size_t kPageTail = 22;
+  // Letters that tell a limit in UTF-16 units from one in bytes or in characters.
+  constexpr const wchar_t* kTwoBytes = L"\u00e9";  // one unit, two bytes in UTF-8
+  constexpr const wchar_t* kPair = L"\U0001F516";  // two units (a surrogate pair), four bytes
   struct Row {
     const char* what;
-    wchar_t letter;            // of the folder's and the file's names
-    std::size_t pageUnits;     // the page path's length; 0: a folder of 10 letters
+    const wchar_t* letter;     // one character, of the folder's and the file's names
+    std::size_t pageUnits;     // the page path's length; 0: a folder of 10 units
     std::size_t droppedUnits;  // the dropped path's length; 0: the file "b.htm"
     const char* shown;
   };
   const Row rows[] = {
-      {"page path of 241 units", L'd', 241, 0, ""},
-      {"page path of 241 units, most of them two bytes in UTF-8", L'\u00e9', 241, 0, ""},
-      {"page path of 242 units", L'd', 242, 0, kGenerateFailedMessage},
-      {"dropped path of 259 units", L'f', 0, 259, ""},
-      {"dropped path of 260 units", L'f', 0, 260, kOpenFailedMessage},
+      {"page path of 241 units", L"d", 241, 0, ""},
+      {"page path of 241 units, mostly two-byte", kTwoBytes, 241, 0, ""},
+      {"page path of 241 units, mostly surrogate pairs", kPair, 241, 0, ""},
+      {"page path of 242 units", L"d", 242, 0, kGenerateFailedMessage},
+      {"page path of 242 units, mostly two-byte", kTwoBytes, 242, 0, kGenerateFailedMessage},
+      {"page path of 242 units, mostly surrogate pairs", kPair, 242, 0, kGenerateFailedMessage},
+      {"dropped path of 259 units", L"f", 0, 259, ""},
+      {"dropped path of 259 units, mostly two-byte", kTwoBytes, 0, 259, ""},
+      {"dropped path of 259 units, mostly surrogate pairs", kPair, 0, 259, ""},
+      {"dropped path of 260 units", L"f", 0, 260, kOpenFailedMessage},
+      {"dropped path of 260 units, mostly two-byte", kTwoBytes, 0, 260, kOpenFailedMessage},
+      {"dropped path of 260 units, mostly surrogate pairs", kPair, 0, 260, kOpenFailedMessage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (testing_support::ansi(std::wstring(1, row.letter)).empty()) {
+    if (testing_support::ansi(row.letter).empty()) {
       std::printf("  passed over, not in code page %u: %s\n", GetACP(), row.what);
       continue;
     }
@@ -61,6 +81,12 @@
     if (row.droppedUnits != 0) {
       dropped =
           lengthened(folder + L"\\", row.letter, row.droppedUnits - folder.size() - 5) + L".htm";
+    }
+    // The row tests its limit only if the path built for it has exactly the length it states.
+    if (row.pageUnits != 0) {
+      ASSERT_EQ(folder.size() + kPageTail, row.pageUnits);
+    } else {
+      ASSERT_EQ(dropped.size(), row.droppedUnits);
     }
     fs::create_directories(fs::path(dropped).parent_path());
     testing_support::writeFile(dropped, kBookmarks);
